The KWIC export tests read kwic.csv by cutting it at line feeds and commas. That breaks once a file name holds a comma or the text after a token holds a line break, so hits like these are not covered, and the last byte of each line is dropped without checking that it is the CR. Please have the tests read the export as real CSV, strict about quoting and record ends, and look values up by column. Cover fields holding commas, quotes and line breaks, a blank row inside the context, hits from two documents, and complete records at the widest span.

The comment above searchAndExport says that it returns kwic.csv as records of fields, but its return type is QByteArray, so every test gets the raw bytes and has to take them apart itself. The fixture offers only lines for that, and the tests that need a single field then cut the line again at its commas. The comment describes something the fixture should have and does not, and I want to supply it and make the comment true.

The first weakness is in lines. It removes the last byte of each piece with l.chop(1), and the remark beside it calls that byte the CR of CR LF, but nothing checks this. If a record ended in a bare line feed, the helper would eat the last character of the data instead. Comparisons against a full literal would notice, but a test that only counts records or looks at an early field would not. Checking endsWith('\r') before the chop closes that hole cheaply.

The second weakness is the comma. The "No sort" check in the KPF test takes section(',', 4, 4) of each line, which is the KPF field only while the document name has no comma. Take the record 1,1,"b,c.txt",1,,a followed by a space, which is how a hit in a document named b,c.txt looks with one context slot on each side. Section 4 of that line is the hit size 1, because the quoted name counts as two sections. The check is right today only because that corpus uses a.txt.

The third weakness is the line break, and here the present helper cannot work at all. The context slots carry the text after the token, and in a corpus that text can be a line feed. For a hit whose R0 is a, line feed, the field is quoted and contains the line feed, so splitting at '\n' cuts the record in two. With two hits, one of them like this, lines gives four pieces instead of three, and the chop on the first half removes the letter a itself.

So I add a small reader, readCsv, which walks the bytes once and returns a CsvTable with the column names and the records. Inside a quoted field only a quote is special: a doubled one becomes one quote of the text, and a single one ends the field. Outside quotes a comma, CR or LF ends the field. For the record with b,c.txt, the reader gives six fields, with b,c.txt whole in the third and an empty string in the fifth.

I want the reader to be strict instead of forgiving, because it stands in for the export's dialect as data_table_export.h documents it: quotes only around fields that hold a comma, a quote or a line break, and CR LF after each record. Each field therefore has to be quoted exactly when it holds one of those characters. Each record has to end in CR LF, and it must have as many fields as the header. A lenient reader would accept output that breaks the documented format.

The same header declares csvField, and I could have re-encoded the fields with it and compared the result with the bytes. I decide against that, since csvField belongs to the program under test, and a mistake shared by it and the writer would cancel out. An independent reader of some thirty lines is a fair price for a check that does not lean on the code it checks.

I keep lines and the literal comparisons that use it. They pin exact bytes for simple records and are easy to read, and replacing them all would lose that without gaining anything. The reader takes over only where a test wants a field or a column. It also has to behave on bad input: an unclosed quote runs to the end and then fails the CR LF check, and the position always advances, so a broken export gives failures, not an endless loop.

The order check in the frequency test currently builds two lists by hand, one from the result's rows and one from section(',', 1, 1) of each line. I move the first into a fixture function, viewerOrder, and take the second from column("doc_token_id"). The comparison is the same for that corpus, and the new cases can share it. In the "No sort" test the loop becomes a comparison of the whole KPF column with three zeros, which matches the three hits that the size assertion before it already requires.

For the dialect case I use one document named a,"b".txt whose text is x,y then a, a line feed, "q", a blank row, a second a, and z. With a span of 2 the first hit is at token 2. Its fields after the hit size are an empty L2 from the leading blank row, then x,y with its space, a with the line feed, and "q" with its space.

The second hit of that corpus is at token 5, and it covers something else: the ~ item is a blank row with a space after it. The export's header comment says that slots are counted in corpus rows with blank rows included, and that each slot shows the display form followed by the text after the token. L1 is therefore a single space and L2 is "q" with its space. A rebuild that skipped blank rows would put "q" into L1, so this pins the counting inside a document as well as at its start.

For the two-document case I use a.txt with x a c and b,c.txt with a b y, under a value sort to the right. The hits have token ids 2 and 1, which differ, so the token ids alone identify the lines and show their order. I compare that order with the result's rows and do not spell it out. With a span of 1 each slot stays inside its own document, since the L1 of the second hit is that document's leading blank row. What a slot shows beyond a document's edge next to another document is something I deliberately do not assert.

The span test checks only the header today: 54 columns, the fifth being L25. Reading the same export with readCsv also requires every record to have 54 fields, and I add that there are two records and that the last column is R24. That follows from kMaxExportSpan being 25 and the slots running from L25 to L1 and R0 to R24. A cut applied to the header but not to the rows would slip past the present checks.

In the new cases I look a hit up by its token id instead of by its position, so a wrong order and a wrong field fail separately and the message says which it is. The expected values rest on the documented display form and dialect; I assume that the rebuild passes a line feed after a token through unchanged, which is what the words "the text after the token" say. No program code has to change, and every existing check stays at least as strict as it is now.

@@ -23,8 +23,8 @@
 class KwicTableExportTest : public ::testing::Test
 {
 protected:
-    // Runs P, exports the KWIC tables and returns kwic.csv as records of
-    // fields (CSV quoting is checked on the raw text where it matters).
+    // Runs P, exports the KWIC tables and returns the bytes of kwic.csv: lines
+    // splits them for checks of the raw text, readCsv gives the fields.
     QByteArray searchAndExport(const KwicParams &p,
                                std::optional<KwicSearchResult> *result = nullptr)
     {
@@ -52,8 +52,84 @@
         QList<QByteArray> out = csv.split('\n');
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
-        for (QByteArray &l : out)
+        for (QByteArray &l : out) {
+            EXPECT_TRUE(l.endsWith('\r')) << l.constData();
             l.chop(1); // the CR of CR LF
+        }
+        return out;
+    }
+
+    struct CsvTable
+    {
+        QStringList columns;
+        QList<QStringList> records;
+
+        QStringList column(const QString &name) const
+        {
+            QStringList out;
+            for (const QStringList &r : records)
+                out << r.value(columns.indexOf(name));
+            return out;
+        }
+        // The first record with this doc_token_id; empty when there is none.
+        QStringList hit(const QString &docTokenId) const
+        {
+            return records.value(column("doc_token_id").indexOf(docTokenId));
+        }
+    };
+
+    // Reads CSV strictly in the export's dialect: quotes only around a field
+    // that holds a comma, a quote or a line break, CR LF after every record,
+    // as many fields in each record as in the header.
+    static CsvTable readCsv(const QByteArray &csv)
+    {
+        CsvTable table;
+        QStringList record;
+        for (int at = 0; at < csv.size();) {
+            const bool quoted = csv.at(at) == '"';
+            QByteArray field;
+            if (quoted)
+                ++at;
+            for (; at < csv.size(); ++at) {
+                const char c = csv.at(at);
+                if (quoted ? c == '"' : (c == ',' || c == '\r' || c == '\n')) {
+                    if (!quoted || csv.mid(at + 1, 1) != "\"")
+                        break;
+                    ++at; // a doubled quote is one quote of the text
+                }
+                field += c;
+            }
+            if (quoted)
+                ++at; // the closing quote
+            bool special = false;
+            for (char c : {',', '"', '\r', '\n'})
+                special = special || field.contains(c);
+            EXPECT_EQ(quoted, special) << field.constData();
+            record << QString::fromUtf8(field);
+            if (csv.mid(at, 1) == ",") {
+                ++at;
+                continue;
+            }
+            EXPECT_EQ(csv.mid(at, 2), QByteArray("\r\n")) << "after " << field.constData();
+            at += 2;
+            if (table.columns.isEmpty()) {
+                table.columns = record;
+            } else {
+                EXPECT_EQ(record.size(), table.columns.size()) << record.join('|').toStdString();
+                table.records.push_back(record);
+            }
+            record.clear();
+        }
+        EXPECT_TRUE(record.isEmpty()) << "the last record is not ended";
+        return table;
+    }
+
+    // The doc_token_id of each row, in the order the viewer gets them.
+    static QStringList viewerOrder(const KwicSearchResult &result)
+    {
+        QStringList out;
+        for (int i = 0; i < result.rows.size(); ++i)
+            out << result.rows.value(i, "doc_token_id").toString();
         return out;
     }
 
@@ -91,12 +167,7 @@
     // The first hit: L1 is the document's (empty) leading blank row, L2 and
     // L3 lie before the document.
     EXPECT_EQ(csv[3], "0,1,a.txt,1,3,,,,the_DT ,dog_NN ,ran_VB ");
-    QStringList viewerOrder, exportOrder;
-    for (int i = 0; i < result->rows.size(); ++i)
-        viewerOrder << result->rows.value(i, "doc_token_id").toString();
-    for (int i = 1; i < csv.size(); ++i)
-        exportOrder << QString(csv[i]).section(',', 1, 1);
-    EXPECT_EQ(exportOrder, viewerOrder);
+    EXPECT_EQ(readCsv(zipEntry(zip, "kwic.csv")).column("doc_token_id"), viewerOrder(*result));
     EXPECT_EQ(zipEntryNames(zip), (QStringList{"corpus_info.csv", "kwic_info.csv", "kwic.csv"}));
 
     // Exporting again to the same path replaces the archive.
@@ -119,8 +190,7 @@
     csv = lines(searchAndExport(p));
     ASSERT_EQ(csv.size(), 4);
     EXPECT_EQ(csv[0], "doc_id,doc_token_id,doc_file_name,hit_size,KPF,L1,R0");
-    for (int i = 1; i < csv.size(); ++i)
-        EXPECT_EQ(QString(csv[i]).section(',', 4, 4), "0") << csv[i].constData();
+    EXPECT_EQ(readCsv(zipEntry(zip, "kwic.csv")).column("KPF"), (QStringList{"0", "0", "0"}));
 }
 
 TEST_F(KwicTableExportTest, LeadingQuotationMarkAndQuotedCellsFromARealBuild)
@@ -135,6 +205,39 @@
     ASSERT_EQ(csv.size(), 2);
     EXPECT_EQ(csv[0], "doc_id,doc_token_id,doc_file_name,hit_size,L2,L1,R0,R1");
     EXPECT_EQ(csv[1], "0,1,\"a,b.txt\",1,,\"\"\"\",\"Hello, \"\"\",\"world\"\" \"");
+}
+
+TEST_F(KwicTableExportTest, CommasQuotesLineBreaksAndBlankRowsReadBackWhole)
+{
+    // Rows: 0 blank, 1 x,y 2 a (line feed after it) 3 "q" 4 blank 5 a 6 z.
+    const QString name = "a,\"b\".txt";
+    const QString path = makeCorpus(dir, {{name, "x,y a\n\"q\" ~ a z"}});
+    std::optional<KwicSearchResult> result;
+    const CsvTable csv = readCsv(searchAndExport(paramsFor(path, "a", 2), &result));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(csv.columns, (QStringList{"doc_id", "doc_token_id", "doc_file_name", "hit_size",
+                                        "L2", "L1", "R0", "R1"}));
+    ASSERT_EQ(csv.records.size(), 2);
+    EXPECT_EQ(csv.column("doc_token_id"), viewerOrder(*result));
+    EXPECT_EQ(csv.hit("2"), (QStringList{"0", "2", name, "1", "", "x,y ", "a\n", "\"q\" "}));
+    // The blank row between takes a slot of its own, with the space after it.
+    EXPECT_EQ(csv.hit("5"), (QStringList{"0", "5", name, "1", "\"q\" ", " ", "a ", "z"}));
+}
+
+TEST_F(KwicTableExportTest, HitsOfTwoDocumentsCarryTheirOwnDocument)
+{
+    const QString path = makeCorpus(dir, {{"a.txt", "x a c"}, {"b,c.txt", "a b y"}});
+    KwicParams p = paramsFor(path, "a", 1);
+    p.sort_option = "Sort to right";
+    p.sort_style = "value";
+    std::optional<KwicSearchResult> result;
+    const CsvTable csv = readCsv(searchAndExport(p, &result));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(csv.records.size(), 2);
+    EXPECT_EQ(csv.column("doc_token_id"), viewerOrder(*result));
+    EXPECT_EQ(csv.hit("2"), (QStringList{"0", "2", "a.txt", "1", "x ", "a "}));
+    // L1 is the second document's own leading blank row.
+    EXPECT_EQ(csv.hit("1"), (QStringList{"1", "1", "b,c.txt", "1", "", "a "}));
 }
 
 TEST_F(KwicTableExportTest, NoParameterRowMeansNoKwicEntry)
@@ -164,10 +267,11 @@
     // A span the check lets through is cut to the widest context a search
     // can have, whose joins SQLite can still read.
     exec(path, "UPDATE kwic_info SET span_size = 40, list_type = 'pos'");
-    csv = lines(exportKwic(path));
-    const QList<QByteArray> header = csv.value(0).split(',');
-    EXPECT_EQ(header.size(), 4 + 2 * kwic::kMaxExportSpan);
-    EXPECT_EQ(header.value(4), "L25");
+    const CsvTable wide = readCsv(exportKwic(path));
+    EXPECT_EQ(wide.columns.size(), 4 + 2 * kwic::kMaxExportSpan);
+    EXPECT_EQ(wide.columns.value(4), "L25");
+    EXPECT_EQ(wide.columns.value(wide.columns.size() - 1), "R24");
+    EXPECT_EQ(wide.records.size(), 2);
     auto db = connect_with_busy_timeout(path);
     EXPECT_TRUE(db->tableExists("corpus"));
 }
